In the new-declaration dialog, what sets a natural person apart from a company is decided again at each point of use. The type list spells its own entries, choosing a type tests for `PersonaFisica` four times to pick labels, code rule and name width, and the confirmation question branches once more with its own wording. Anyone adjusting one type has to find all of these and keep them consistent. I want the differences between the two types stated together, once. The dialog must behave exactly as before, with the same entries, labels, widths, code rules and question text.

The dialog handles two types of declarant, and the facts that distinguish them are spread over three functions. `riempiTipo` writes the two entries of `cbTipo`. `cbTipo_Click` computes a `persona` flag and uses it in four conditional expressions: the code's label, the surname or company name label, the rule of `txtCFiscale` and the maximum length of `txtCognomeDenominazione`. It also passes the flag to the two `setVisible` calls. `SSC_Inserisci_Click` then repeats the comparison with `PersonaFisica` to build the confirmation question. Nothing here gives a wrong result, but no single place says what a company looks like in this dialog.

I will describe each type with one constant of a small local struct and let the three functions read from it. The struct holds the list entry, the label of the code, the name of the code in the question, the surname or company name caption, the column that gives its width, the width used when the archive supplies none, whether there is a first name, and the function that returns the code's rule. One lookup turns the index of `cbTipo` into the right description, so `cbTipo_Click` and the question contain no conditional wording of their own.

A lighter option would be a helper that only builds the question, or one that only returns the labels. Each would tidy one function and leave the same decision in the others. Subclasses per type would be too much, because the differences are plain values plus one rule. The rule is kept as a function pointer rather than a stored `Regola`, so it is still obtained from the catalogue each time a type is picked, as now, and nothing from the catalogue is evaluated during static initialisation.

Two pairs of texts look like duplicates and are not. The label says "Codice Fiscale" while the question says "Codice fiscale", and the label says "Partita IVA" while the question says "Partita iva". Merging them would change what the user reads, so the description carries both spellings. The captions "Cognome" and "Denominazione" are identical in the label and in the question, so one field serves both. The column name has the same text today, but I keep it in a field of its own: if someone reworded the caption, a shared field would make the width lookup miss its column and silently fall back to 24 or 60.

The lookup has to preserve the present meaning of the comparison. Today an index equal to `PersonaFisica` means a person and any other index means a company. I keep exactly that test instead of indexing an array, which would read out of bounds for -1, the index of a combo box without a selection. The order of the entries also stays: "Persona Fisica" is added first and "Ditta" second, and `PersonaFisica` is still the index selected afterwards.

Take a company with code 12345678901 and name ALFA. The present branch appends "\nPartita iva = 12345678901\nDenominazione = ALFA" to the opening sentence. The new format string "\n%1 = %2\n%3 = %4" yields the same text from the company's description, and no first name line follows because `conNome` is false. For a person with surname ROSSI and first name ANNA, both versions put the code under "Codice fiscale", then "Cognome = ROSSI", then "Nome = ANNA".

Using a format string raises one question: what happens when the typed name itself contains something like "%2". Chained `arg` calls would substitute into text that had already been inserted. A single `arg` call with all four values replaces the markers in one pass, so a name such as "A%2B" appears in the question as typed. The first name is still appended by concatenation and is not affected at all.

A test should pin down the behaviour for both types: the two entries and their order, both labels, whether the first name is shown, the maximum length with and without a width in `m_larghezze`, and the complete question text including its differing capitals. Switching from person to company and back is worth covering too, since the validator is replaced each time and the boxes are emptied. That sequence does not change, and neither do the values passed to `nuovo770`.

@@ -30,6 +30,32 @@
 
 namespace registry {
 namespace {
+
+// What the dialog shows and takes for a type of declarant.
+struct DatiTipo
+{
+    QLatin1String voce;                 // its entry in cbTipo
+    QLatin1String codice;               // the label of the code
+    QLatin1String codiceInDomanda;      // the code's name in the question before the insertion
+    QLatin1String cognomeDenominazione; // the label of the name, and its name in the question
+    const char *colonna;                // the column whose width the name's box takes
+    int larghezza;                      // that width where the archive tells none
+    bool conNome;                       // a first name is asked too
+    declaration::regole::Regola (*regolaCodice)();
+};
+
+const DatiTipo datiPersona{QLatin1String("Persona Fisica"), QLatin1String("Codice Fiscale"),
+                           QLatin1String("Codice fiscale"), QLatin1String("Cognome"), "Cognome",
+                           24, true, &declaration::regole::regolaCodiceFiscale};
+const DatiTipo datiDitta{QLatin1String("Ditta"), QLatin1String("Partita IVA"),
+                         QLatin1String("Partita iva"), QLatin1String("Denominazione"),
+                         "Denominazione", 60, false,
+                         &declaration::regole::regolaCodiceFiscaleNumerico};
+
+const DatiTipo &datiDelTipo(int tipo)
+{
+    return tipo == PersonaFisica ? datiPersona : datiDitta;
+}
 
 // Green while the box has the focus, its whole text selected on entry.
 class ColoreFocus : public QObject
@@ -196,8 +222,8 @@
 void frmNuovo770::riempiTipo()
 {
     c.cbTipo->clear();
-    c.cbTipo->addItem(QStringLiteral("Persona Fisica"));
-    c.cbTipo->addItem(QStringLiteral("Ditta"));
+    c.cbTipo->addItem(datiPersona.voce);
+    c.cbTipo->addItem(datiDitta.voce);
     c.cbTipo->setCurrentIndex(PersonaFisica);
     cbTipo_Click();
 }
@@ -211,25 +237,21 @@
 
 void frmNuovo770::cbTipo_Click()
 {
-    const bool persona = c.cbTipo->currentIndex() == PersonaFisica;
-    c.lbCFPI->setText(persona ? QStringLiteral("Codice Fiscale") : QStringLiteral("Partita IVA"));
-    c.lbCognomeDenominazione->setText(persona ? QStringLiteral("Cognome")
-                                              : QStringLiteral("Denominazione"));
+    const DatiTipo &dati = datiDelTipo(c.cbTipo->currentIndex());
+    c.lbCFPI->setText(dati.codice);
+    c.lbCognomeDenominazione->setText(dati.cognomeDenominazione);
     c.lbNome->setText(QStringLiteral("Nome"));
-    c.lbNome->setVisible(persona);
-    c.txtNome->setVisible(persona);
+    c.lbNome->setVisible(dati.conNome);
+    c.txtNome->setVisible(dati.conNome);
     // A person's fiscal code, or a company's VAT number of 11 digits: the rules of the
     // catalogue, which the import and the writer judge it by too.
     const QValidator *prima = c.txtCFiscale->validator();
-    masterdata::applicaRegola(c.txtCFiscale,
-                              persona ? declaration::regole::regolaCodiceFiscale()
-                                      : declaration::regole::regolaCodiceFiscaleNumerico());
+    masterdata::applicaRegola(c.txtCFiscale, dati.regolaCodice());
     delete prima;
     const auto larghezza = [this](const char *colonna, int solita) {
         return m_larghezze.value(QLatin1String(colonna), solita);
     };
-    c.txtCognomeDenominazione->setMaxLength(persona ? larghezza("Cognome", 24)
-                                                    : larghezza("Denominazione", 60));
+    c.txtCognomeDenominazione->setMaxLength(larghezza(dati.colonna, dati.larghezza));
     c.txtNome->setMaxLength(larghezza("Nome", 20));
     pulisciCampi();
 }
@@ -260,12 +282,12 @@
         return;
     }
     QString domanda = QStringLiteral("Vuoi veramente inserire un nuovo 770 con i seguenti dati?");
-    if (tipo == PersonaFisica)
-        domanda += QStringLiteral("\nCodice fiscale = ") + codice + QStringLiteral("\nCognome = ") +
-                   cognomeDenominazione + QStringLiteral("\nNome = ") + nome;
-    else
-        domanda += QStringLiteral("\nPartita iva = ") + codice +
-                   QStringLiteral("\nDenominazione = ") + cognomeDenominazione;
+    const DatiTipo &dati = datiDelTipo(tipo);
+    domanda += QStringLiteral("\n%1 = %2\n%3 = %4")
+                   .arg(dati.codiceInDomanda, codice, dati.cognomeDenominazione,
+                        cognomeDenominazione);
+    if (dati.conNome)
+        domanda += QStringLiteral("\nNome = ") + nome;
     if (platform::msgBox(domanda, platform::vbYesNo + platform::vbDefaultButton2) !=
         platform::vbYes)
         return;
